The empty-widget floor and the presets page benchmarks each carry their own copy of the same measuring loop: create a window, show it until painted, grab it, record the manual time, sum up the "grabbed" counter. The floor only means something if it is measured exactly as the page is, and two copies can drift apart unnoticed. Have both measured by the same code. The panel width is also read from the benchmark argument and turned into a size separately in three benchmarks; simplify that too. Benchmark names, counters and what is timed must stay as they are.

ShowEmptyWidget and showPage do the same work around different contents. Each one creates a QWidget through std::make_unique, resizes it to the panel, puts a child into it, calls showUntilPaintedAndGrab, passes shown.painted to SetIterationTime, adds shown.grabbed to a sum, resets the window and finally stores the sum as the counter "grabbed" with kAvgIterations. What really differs is the child: a plain QWidget that fills its background in one case, a Tessaro in the other, with the picture cache optionally emptied before the show.

This duplication matters more here than in ordinary code. The empty widget is a floor, so its number is only useful when it is compared with the page's number, and the comparison holds only if both are taken in the same way. If somebody later changes what the page loop records, or when it destroys the window, and forgets the other loop, both benchmarks still compile and run, but the difference between them no longer means what a reader thinks it means.

I therefore move the loop into one function template, measureShows, which sits directly after showUntilPaintedAndGrab because it builds on it. It takes the benchmark state, the panel's size and a callable that receives the window, creates the content in it and returns the widget whose first paint ends the measured time. ShowEmptyWidget and showPage keep only their setup and their own content.

An alternative is a bool or an enum that tells one function which content to create. I reject it because the shared loop would then have to know about Tessaro and the picture cache, and the floor would run through branches that belong to the page. Passing an already built window is not possible either, because every iteration needs a fresh one. A callable fits, and as a template parameter it needs neither std::function nor a further include. The lambdas can return their own pointer types, since a Tessaro* converts to the QWidget* that the loop stores.

The order of steps inside an iteration has to survive the move. For the page, the Tessaro is created first, then clearPictureCache runs if decodePictures is set, and only then does the show begin. The lambda in showPage keeps exactly that order, and it runs before showUntilPaintedAndGrab takes its start time. Creating the page and emptying the cache therefore stay outside the seconds given to SetIterationTime.

The window can become a plain local variable of the loop body. Today it is a unique_ptr that is reset as the last statement of the iteration, which is the point where a local QWidget is destroyed anyway. The child is still allocated with new and owned by its parent, so it goes away together with the window. PaintSamePixels already keeps its window on the stack in the same way. With both make_unique calls gone, I find no further need for the memory include in this file, so I drop it.

The second repetition is the panel width. ShowEmptyWidget, PaintSamePixels and showPage each cast state.range(0) to int and then pass it to panelSize, twice in the case of the empty widget. I let panelSize take the benchmark state and switch on range(0) itself, so each benchmark starts with one QSize named panel. setUpInstallation then takes that size and uses its width for the variable aufloesung, so that the server's panel width and the window's size come from one value.

Take the argument 1024. At present width is 1024, the window is resized to 1024 x 768 and aufloesung is set to the Integer 1024. Afterwards panel is 1024 x 768, the window gets that size, and panel.width() gives 1024 for the variable. With 1280 the switch falls to its default and yields 1280 x 1024, and the variable is 1280 in both forms. The results are identical for 800 as well, since that case returns a size whose width is the argument.

The one input that would behave differently is a width that the switch does not list. With 640, the present code sizes the window 1280 x 1024 but tells the server 640, whereas the new code says 1280 in both places. The registration of ShowEmptyWidget uses only 800, 1024 and 1280, and I expect the other registrations to stay within these three too, so no existing run is affected. If such a width ever appeared, a consistent pair would be the better outcome.

The counters come out the same. Suppose two iterations give grabbed times of 0.004 and 0.006 seconds. Both the old loops and the shared one sum them to 0.010, and kAvgIterations divides by the two iterations, which gives 0.005. In showPage the counter "reports" is now put after "grabbed" instead of before it. They are separate named entries in the state's counters, so this order does not affect either value. The BenchReports object is still created after setUpInstallation and before the first iteration, so it counts from the same point as before.

PaintSamePixels does not use the shared loop. It shows its page only once in order to record it, and what it measures is replaying the recorded picture into an image, without manual time or a "grabbed" counter. Forcing it into measureShows would blur what it is for, so it gets only the simpler panel setup.

There is no separate test to write for a bench program like this, but a short run is a good check. The benchmark names should be the same as before, ShowEmptyWidget and the page benchmarks should still show "grabbed", and the page benchmarks should still show "reports", ideally as 0. The "grabbed" time of a case should also never be below its painted time, because both are measured from the same start and the grab follows the paint.

@@ -33,12 +33,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 
 namespace {
 
-QSize panelSize(int width) {
-    switch (width) {
+// The panel's size in pixels for the width that is the benchmark's argument.
+QSize panelSize(const benchmark::State& state) {
+    switch (state.range(0)) {
     case 800: return {800, 600};
     case 1024: return {1024, 768};
     default: return {1280, 1024};
@@ -55,10 +55,10 @@
     }
 };
 
-void setUpInstallation(int width) {
+void setUpInstallation(const QSize& panel) {
     EmbeddedServer& server = useSampleInstallation();
     server.setVariable(ProcessVariable::passwort(), Variant(int16_t{5}));
-    server.setVariable(ProcessVariable::aufloesung(), Variant(int16_t(width)));
+    server.setVariable(ProcessVariable::aufloesung(), Variant(int16_t(panel.width())));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -84,34 +84,44 @@
     return {seconds(start, painted), seconds(start, end)};
 }
 
+// Shows a new window of the panel's size once per iteration and puts the counter "grabbed".
+// `makeContent` creates the window's content and returns the widget whose first paint ends the
+// measured time; creating the content and destroying the window are not measured.
+template <typename MakeContent>
+void measureShows(benchmark::State& state, const QSize& panel, MakeContent makeContent) {
+    double grabbed = 0;
+    for (auto _ : state) {
+        QWidget window;
+        window.resize(panel);
+        QWidget* content = makeContent(window);
+        const Shown shown = showUntilPaintedAndGrab(window, *content);
+        state.SetIterationTime(shown.painted);
+        grabbed += shown.grabbed;
+    }
+    state.counters["grabbed"] = benchmark::Counter(grabbed, benchmark::Counter::kAvgIterations);
+}
+
 // The floors come first (the empty widget before the painting, which shows the page once), so
 // that they run before the page has been shown in this process:
 // showing the page at 1280 leaves the allocator giving the window's pixel memory back to the
 // system and taking it again on the next window (page faults on every show), which made the
 // empty widget at 1280 cost 2 to 4 ms after the page against 0.17 ms before it.
 void ShowEmptyWidget(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    double grabbed = 0;
-    for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(panelSize(width));
-        auto* empty = new QWidget(window.get());
-        empty->setGeometry(QRect(QPoint(), panelSize(width)));
+    const QSize panel = panelSize(state);
+    measureShows(state, panel, [&](QWidget& window) {
+        auto* empty = new QWidget(&window);
+        empty->setGeometry(QRect(QPoint(), panel));
         empty->setAutoFillBackground(true);
-        const Shown shown = showUntilPaintedAndGrab(*window, *empty);
-        state.SetIterationTime(shown.painted);
-        grabbed += shown.grabbed;
-        window.reset();
-    }
-    state.counters["grabbed"] = benchmark::Counter(grabbed, benchmark::Counter::kAvgIterations);
+        return empty;
+    });
 }
 BENCHMARK(ShowEmptyWidget)->Arg(800)->Arg(1024)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PaintSamePixels(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    setUpInstallation(width);
+    const QSize panel = panelSize(state);
+    setUpInstallation(panel);
     QWidget window;
-    window.resize(panelSize(width));
+    window.resize(panel);
     auto* page = new Tessaro(&window);
     window.show();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -132,22 +142,15 @@
 // The page created and shown once per iteration; with `decodePictures` the picture cache is
 // emptied first (not measured), as on the first Show after the panel program started.
 void showPage(benchmark::State& state, bool decodePictures) {
-    const int width = static_cast<int>(state.range(0));
-    setUpInstallation(width);
+    const QSize panel = panelSize(state);
+    setUpInstallation(panel);
     const BenchReports reports;
-    double grabbed = 0;
-    for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(panelSize(width));
-        auto* page = new Tessaro(window.get());
+    measureShows(state, panel, [&](QWidget& window) {
+        auto* page = new Tessaro(&window);
         if (decodePictures) clearPictureCache();
-        const Shown shown = showUntilPaintedAndGrab(*window, *page);
-        state.SetIterationTime(shown.painted);
-        grabbed += shown.grabbed;
-        window.reset();
-    }
+        return page;
+    });
     reports.put(state);
-    state.counters["grabbed"] = benchmark::Counter(grabbed, benchmark::Counter::kAvgIterations);
 }
 
 void ShowPresetsPage(benchmark::State& state) { showPage(state, false); }
